Worst-case evaluation varies at most eight parts. When a circuit has more parts with a tolerance than that, the eight with the lowest indices are varied and the rest stay at their nominal values, however strongly they move the outputs. The reported range can then be far too narrow, and the part named as most sensitive can be the wrong one, merely because of the order of the parts. Above the limit, vary the parts that matter most to the outputs instead, still listed by index. Circuits within the limit must keep their present results.

VariedParts walks the parts in index order, takes each one whose tolerance is above zero, and stops once it holds kMaxCornerParts of them. That constant is 8. The function sees only the values and the tolerances, so it has no means of judging which parts matter. Any toleranced part after the eighth is left out of result.varied without further thought.

The limit itself is sensible, because the number of corners is 1 << varied.size(), and each further part doubles the work. The header also states that parts beyond the limit are held at their nominal values. What is arbitrary is which parts that happens to. A part's index says nothing about its influence, so the worst case for a larger circuit depends on the order in which its parts are listed.

Take a circuit whose single output is the sum of nine parts: eight of value 1 and a last one of value 1000, each with a tolerance of 0.05. At present the corners vary parts 0 to 7 and hold part 8 at 1000. The minimum is about 1007.6 and the maximum about 1008.4, around a nominal of 1008. The dominant part alone moves the sum by 50 either way, and the result gives no hint of that. It cannot be named as mostSensitive either, since Finish picks from varied.

The remedy is to measure before choosing. With more than eight toleranced parts, I run the circuit with each one at its low and then its high limit, all others at nominal, and see how far each output moves. In the example the small parts each move the sum by about 0.1 and the last part moves it by 100. The choice becomes parts 0 to 6 and part 8, and the range widens to about 957.65 to 1058.35, with part 8 as the most sensitive.

Raising the limit would be the blunt alternative. It is declared in the header, and twelve parts would already mean 4096 corners instead of 256. The design search calls EvaluateCorners too, and probably does so for many candidates, so multiplying the cost there is unattractive. Measuring costs two circuit calls per toleranced part, which is 18 extra calls for nine parts next to 257 for the nominal point and the corners.

Outputs have different units and magnitudes, so raw movements cannot be compared across them. A frequency in the thousands would drown a gain near one. I therefore divide each movement by the largest movement any part gives that same output, and a part's weight is its best share over all outputs. I prefer the best share to a sum, because a sum could drop the one part that controls a single output in favour of parts that have a modest influence on several.

The movement should not be just the difference between the two ends. An output that peaks near the nominal value can give the same result at both limits, and the part would then look harmless. MoveOf takes the spread over low, nominal and high, so such a part still receives weight. This matters for the report path, which passes the result on to SearchInside to look for extremes between the corners; that search should have the relevant part among the varied ones.

Failures need their own rule. If an output works at some of a part's three values and fails at others, no numeric spread describes that, yet it is exactly what a worst case should reveal. I give such a part full weight. Suppose the ninth part makes the only output fail at its high limit: today it is held at nominal and failedCorners can stay at 0, whereas varying it puts it high in 128 of the 256 corners. An output that fails at all three values tells nothing about the part and contributes no weight.

Normalising has a trap: an output that no part really touches may still wobble by rounding, and dividing by the largest wobble would turn noise into a full share. Finish already ignores effects below 1e-9 of the nominal. I name that fraction kNoiseFraction and use it in both places. In MoveOf it is measured against the larger magnitude of the spread's two ends, because the nominal may itself be kErrorValue there and would be a meaningless yardstick.

Ties deserve care as well. Nine equal parts in a sum may differ in their measured movement in the last bits, and which eight are kept should not hang on that. The weights are rounded to whole millionths of a full share, and a stable sort keeps the earlier part when two weights are equal. For truly interchangeable parts the choice therefore normally remains the first eight, as it is now.

The header describes varied as indices of the parts, and bit k of minCorner and maxCorner refers to varied part k. Leaving varied in order of weight would be consistent internally, but a reader of the result may rely on ascending indices. After cutting the ranking down to eight I sort it back, so varied is ascending, as it is today. The largest weight is not exposed separately, since mostSensitive already answers that question per output.

The ranking needs the nominal outputs, so EvaluateCorners has to fill them before it chooses the parts. Only the nominal run moves ahead of the selection; the corner count is still set from varied before the effects are sized. With eight or fewer toleranced parts VariedParts returns the whole list before any measuring, so the circuit is not called any more often than now and the results for those circuits are unchanged.

Measuring one part at a time is an estimate. Two parts that matter only in combination may each look weak around the nominal point, and the ranking would underrate them. Catching that would require pairwise runs, whose number grows with the square of the part count. I accept the estimate, because it is far better informed than index order, and because the corners themselves still combine the chosen parts fully.

Tests should pin down the nine-part sum: varied holds 0 to 6 and 8, mostSensitive is 8, and the range is the wide one. A second case should use two outputs of very different size, with the late part affecting only the small one, to guard the normalisation. Others should cover a late part that makes an output fail at one limit, one whose output peaks at nominal, and nine identical parts that keep the first eight. Finally, a circuit with exactly eight toleranced parts should be called 257 times by EvaluateCorners.

@@ -1,12 +1,20 @@
 #include "engine/parts/Corners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/EngValue.h"
 
 namespace engine::parts {
 
 namespace {
+
+// A move of an output below this fraction of its value is rounding noise.
+constexpr double kNoiseFraction = 1e-9;
+// The weight of a part that moves some output more than any other part does.
+// Weights are whole numbers, so that rounding does not rank equal parts.
+constexpr double kFullWeight = 1e6;
 
 bool Fails(double value) {
     return value == kErrorValue || !std::isfinite(value);
@@ -22,13 +30,95 @@
     }
 };
 
-// The parts with a tolerance, by index, at most kMaxCornerParts of them.
-std::vector<int> VariedParts(std::span<const double> parts, std::span<const double> tolerances) {
+// The parts with a tolerance, by index.
+std::vector<int> TolerancedParts(std::span<const double> parts, std::span<const double> tolerances) {
+    std::vector<int> toleranced;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (tolerances[i] > 0)
+            toleranced.push_back(static_cast<int>(i));
+    }
+    return toleranced;
+}
+
+// What one part alone does to one output, every other part at its value.
+struct Move {
+    double size = 0;
+    bool breaks = false;  // the output works at some values of the part, fails at others
+};
+
+// The nominal value counts too: an output that turns back may end where it began.
+Move MoveOf(double low, double nominal, double high) {
+    double min = 0, max = 0;
+    int working = 0;
+    for (const double value : {low, nominal, high}) {
+        if (Fails(value))
+            continue;
+        min = working == 0 ? value : std::min(min, value);
+        max = working == 0 ? value : std::max(max, value);
+        ++working;
+    }
+    Move move;
+    move.breaks = working == 1 || working == 2;
+    if (max - min > kNoiseFraction * std::max(std::fabs(min), std::fabs(max)))
+        move.size = max - min;
+    return move;
+}
+
+// How much each toleranced part matters, 0 to kFullWeight: its best share of
+// the largest move any of them gives an output. Breaking an output is a full share.
+std::vector<double> PartWeights(const CircuitFunction& circuit, std::span<const double> parts,
+                                std::span<const double> tolerances, const std::vector<int>& toleranced,
+                                const std::vector<OutputSpread>& spreads) {
+    const size_t outputCount = spreads.size();
+    std::vector<Move> moves(toleranced.size() * outputCount);
+    std::vector<double> largest(outputCount);
+    std::vector<double> point(parts.begin(), parts.end());
+    std::vector<double> low(outputCount), high(outputCount);
+    for (size_t t = 0; t < toleranced.size(); ++t) {
+        const size_t i = static_cast<size_t>(toleranced[t]);
+        point[i] = parts[i] * (1 - tolerances[i]);
+        circuit(point, low);
+        point[i] = parts[i] * (1 + tolerances[i]);
+        circuit(point, high);
+        point[i] = parts[i];
+        for (size_t o = 0; o < outputCount; ++o) {
+            const Move move = MoveOf(low[o], spreads[o].nominal, high[o]);
+            moves[t * outputCount + o] = move;
+            largest[o] = std::max(largest[o], move.size);
+        }
+    }
+    std::vector<double> weights(toleranced.size());
+    for (size_t t = 0; t < toleranced.size(); ++t) {
+        for (size_t o = 0; o < outputCount; ++o) {
+            const Move& move = moves[t * outputCount + o];
+            double share = largest[o] > 0 ? move.size / largest[o] : 0;
+            if (move.breaks)
+                share = 1;
+            weights[t] = std::max(weights[t], std::round(kFullWeight * share));
+        }
+    }
+    return weights;
+}
+
+// The parts the corners vary, by index: all those with a tolerance or, when
+// they are more than kMaxCornerParts, the ones that matter most.
+// spreads: the outputs, with their nominal values filled in.
+std::vector<int> VariedParts(const CircuitFunction& circuit, std::span<const double> parts,
+                             std::span<const double> tolerances, const std::vector<OutputSpread>& spreads) {
+    std::vector<int> toleranced = TolerancedParts(parts, tolerances);
+    if (toleranced.size() <= kMaxCornerParts)
+        return toleranced;
+    const std::vector<double> weights = PartWeights(circuit, parts, tolerances, toleranced, spreads);
+    std::vector<size_t> order(toleranced.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Of equal parts the earlier one goes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+    order.resize(kMaxCornerParts);
+    std::sort(order.begin(), order.end());
     std::vector<int> varied;
-    for (size_t i = 0; i < parts.size() && varied.size() < kMaxCornerParts; ++i) {
-        if (tolerances[i] > 0)
-            varied.push_back(static_cast<int>(i));
-    }
+    for (const size_t t : order)
+        varied.push_back(toleranced[t]);
     return varied;
 }
 
@@ -72,7 +162,7 @@
         for (size_t k = 0; k < varied.size(); ++k) {
             const double size = effects[k].Size();
             // Rounding noise on an output a part does not touch is no effect.
-            if (size > largest && size > 1e-9 * std::fabs(spread.nominal)) {
+            if (size > largest && size > kNoiseFraction * std::fabs(spread.nominal)) {
                 largest = size;
                 spread.mostSensitive = varied[k];
             }
@@ -85,9 +175,6 @@
 CornerResult EvaluateCorners(const CircuitFunction& circuit, std::span<const double> parts,
                              std::span<const double> tolerances, size_t outputCount) {
     CornerResult result;
-    result.varied = VariedParts(parts, tolerances);
-    const std::vector<int>& varied = result.varied;
-    result.corners = 1 << varied.size();
     result.outputs.resize(outputCount);
     std::vector<double> corner(parts.begin(), parts.end());
     std::vector<double> outputs(outputCount);
@@ -95,6 +182,10 @@
     circuit(corner, outputs);
     for (size_t o = 0; o < outputCount; ++o)
         result.outputs[o].nominal = Fails(outputs[o]) ? kErrorValue : outputs[o];
+
+    result.varied = VariedParts(circuit, parts, tolerances, result.outputs);
+    const std::vector<int>& varied = result.varied;
+    result.corners = 1 << varied.size();
 
     std::vector<Effect> effects(outputCount * varied.size());
     std::vector<OutputTally> tallies;
